The PlaceObject3 reader case that promises a filter list of every published kind holds just four of the eight. Drop shadow, blur, bevel and gradient glow are missing. The case should cover these too, so that a wrong skip length for any kind is noticed.

The case titled "filter list of every published kind before the blend mode" gives a filter count of 4 and then lists a convolution, a colour matrix, a gradient bevel and a glow. The enum in swf/filters.h has eight types, and the comment on swf_SkipFilter promises to step over all of them. If the skip length for a bevel or a gradient glow were wrong, this case would still pass, although its title suggests otherwise.

I keep one list and raise its count to 8 instead of adding a case per kind. The blend mode byte 12 comes after the last filter, so it is only reached if every size before it is right. FilterList also holds at most 8 filters, so the count stays within what the library itself allows. Gradient glow and gradient bevel have the same layout, so I build both with one small helper beside colormatrix_filter, which takes the type and the number of colours.

The sizes follow from the fields. For two colours the helper gives 2 + 10 + 16 + 2 + 1 = 31 bytes, which are the same bytes the gradient bevel has today. The gradient glow gets three colours and 36 bytes, so a reader that assumes a fixed colour count fails. A drop shadow has 23 bytes after its type, a blur has 9, and a bevel has 27 because it carries two colours.

Suppose the reader counted just one colour for a bevel and skipped 23 bytes. With the present list nothing happens, because no bevel is in it. With the new list the next type byte would be the filler 0x66, which is no published type, and the blend mode would not come out as 12. The fillers 0x44 and 0x55 do the same for drop shadow and blur. A failure does not name the kind at fault, but the case is short enough to narrow that down by hand. The library needs no change, since its header already promises this behaviour.

@@ -410,6 +410,15 @@
     return b;
 }
 
+// Gradient glow and gradient bevel share one layout: type, colour count, five bytes per colour
+// (RGBA and ratio), then blurs, angle and distance, strength, flags.
+Bytes gradient_filter(U8 type, U8 colours)
+{
+    Bytes b{type, colours};
+    b.resize(2 + 5 * colours + 16 + 2 + 1, 0x22);
+    return b;
+}
+
 // In the second flag byte 0x08 announces a class name and 0x10 an image. The image flag brings a
 // class name only together with the character flag 0x02, hence 0x22 against 0x20 in the first
 // byte. Filters carry no length, so the reader must work out each size: the 2x1 convolution has 8
@@ -434,14 +443,20 @@
                                 "n",
                                 0},
                     ForeignCase{"filter list of every published kind before the blend mode",
-                                cat_bytes({{0x02, 0x03, 0x01, 0x00, 0x04, 0x00, 0x04},
+                                cat_bytes({{0x02, 0x03, 0x01, 0x00, 0x04, 0x00, 0x08},
                                            // convolution 2x1: sizes, divisor, bias, two values, colour, flags
                                            {FILTERTYPE_CONVOLUTION, 2, 1},
                                            Bytes(8 + 8 + 4 + 1, 0x11),
                                            colormatrix_filter(),
-                                           // gradient bevel with two colours
-                                           {FILTERTYPE_GRADIENTBEVEL, 2},
-                                           Bytes(10 + 16 + 2 + 1, 0x22),
+                                           gradient_filter(FILTERTYPE_GRADIENTBEVEL, 2),
+                                           gradient_filter(FILTERTYPE_GRADIENTGLOW, 3),
+                                           {FILTERTYPE_DROPSHADOW},
+                                           Bytes(4 + 16 + 2 + 1, 0x44),
+                                           {FILTERTYPE_BLUR},
+                                           Bytes(8 + 1, 0x55),
+                                           // a bevel has two colours, shadow and highlight
+                                           {FILTERTYPE_BEVEL},
+                                           Bytes(8 + 16 + 2 + 1, 0x66),
                                            {FILTERTYPE_GLOW},
                                            Bytes(4 + 8 + 2 + 1, 0x33),
                                            {12}}),
